The vertical solve tests leave several documented results of the height fit unchecked. The benchmark case only counts pairs. The 0.1 error in P2's control height is only tried with P2 out of vertical use. A plane with too few heights to fit has no case here. The cancelled dialog changes only the vertical model. Please cover which control point belongs to each vertical pair, the fit's counts and residuals, a height blunder left in use, a plane that cannot be fitted, and vertical uses and weights after Cancel. A regression in these would reach users' elevations unnoticed.

These tests fix what the height adjustment does to a small site, but several of their assertions stop at the easiest fact. The benchmark case asserts that there are 4 control points and 5 vertical pairs. Both counts would still be right if a vertical pair were matched to the wrong control point, or if the point left over were not P5.

The declarations in the program's headers promise more than that. ControlPointsOfVerticalPairs gives, for each vertical pair, the position of the control point made of the same records, and nothing for a benchmark. That makes P5 the one interesting entry. I check that ControlPointNumbered gives 0 for P5, that P1 to P4 each map to their own control point, and that P5 maps to none.

Positions are where this could go wrong. VerticalPairNumbered is 1-based and gives 0 for an unknown number, while the vectors are 0-based. A small helper, VerticalPositionOf, does that conversion once, and the lookups go through at(). An unknown number therefore becomes a huge index that throws, instead of quietly reading some other element.

The plane case checks the fitted parameters, which is good, but not the bookkeeping around them. With 5 heights in use and 3 parameters, the fit should report 2 degrees of freedom. Because the site's differences lie exactly on a plane, rms should be 0 within rounding. I add both, together with usedCount and the model. The rms check covers the residuals of all five points in one assertion.

The shift case has the most useful data and uses it in only one way. It sets every target height to the source height plus 1.25, takes P2 out of vertical use, and then raises P2's control height by 0.1. The fit never sees the blunder, so the shift is 1.25 and P2 shows a check residual of -0.1. That is correct, but the situation a surveyor meets first is the other one, with the wrong height still taking part.

The expected figures for that situation follow by hand. Four differences are 1.25 and P2's is 1.35, so at equal weights the mean is 6.35 / 5 = 1.27. The residual is calculated minus control, which gives 1.27 - 1.35 = -0.08 for P2 and 0.02 for the other four. The squares sum to 0.0064 + 4 * 0.0004 = 0.008, so rms is sqrt(0.008 / 5) = 0.04.

The redundancy of one point among five in a shift fit is 1 - 1/5 = 0.8. The header defines residualIfDisabled as residual / r, so P2 should report -0.08 / 0.8 = -0.1. The existing case gets the same number by actually taking P2 out of use. Having both cases ties the prediction to the result it predicts, which says more than either value alone.

Both cases need the same site, so I move its preparation into ShiftSiteWithBlunder rather than copying the loop. The existing case then only switches P2 off. It used to add the 0.1 after the switch, whereas now the error is in the site beforehand. Both happen before the transformation runs, so the fit starts from the same state. I also assert what SetVerticalUse returns, because a switch that failed there would turn this case into the other one and the failure would be harder to read.

Inside the loop over the points I add two checks. The used flag must be false for P2 and true for the others, and residualIfDisabled must exist exactly for the points in use. The second follows from the documented rule: the value is empty for a point out of use, and with four points in use each redundancy is 0.75, far above the floor of 1e-6.

For a plane that cannot be fitted, I take P3, P4 and P5 out of vertical use. Two heights remain for three parameters. VerticalFit documents the outcome: available is false, unavailableReason says why, parameters.model is None, and the heights are carried as read. Q should therefore still be at 105.0 after the transformation, where the fitted plane would give 105.504. I check only that the reason is not empty, because pinning its wording would make the test break on a harmless rephrasing.

That case also expects TransformHeights to return an empty text. ApplyTransformation is documented to refuse when no method is chosen or the chosen one cannot be computed, and here the method is the horizontal one, which still has its four control points. I read the vertical model as no ground for refusal, since the heights are said to be carried as read when it cannot be fitted.

The cancelled dialog case changes only state.setup.Vertical before Finish. The dialog can also change vertical uses and weights, and the state that TransformationAgain keeps includes the vertical pairs. If they were not put back, the heights would look right after Cancel, and the next solve would silently use the abandoned switches. I take P2 out of use and give P3 a weight of 2.5 between Begin and Finish, then expect P2 in use and P3 at weight 1.0. The comment above the case now mentions uses and weights as well.

I considered going further and asserting the blunder's test statistic or the suspect. The other four points agree to rounding, so the statistic may be huge or may be absent, and the header allows both. largestResidual has a clear answer here, 0.08 against 0.02, so I use that. I also leave out a weighted fit, because how the weights switch affects vertical weights still has to be checked.

The fitted figures are compared with a tolerance of 1e-9, as the neighbouring checks on heights do, while counts, flags and heights carried as read are compared exactly. The three standard headers I include cover the types that the new lines spell out. No production code needs to change, since each new expectation follows from documented behaviour and from the arithmetic of the site.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/source_positions.h"
@@ -51,6 +54,22 @@
     return -1;
 }
 
+// The site with every height difference 1.25 but P2's, whose control height
+// is 0.1 too high, and a shift to fit.
+AppState ShiftSiteWithBlunder() {
+    AppState state = HeightSite();
+    for (int i = 1; i <= state.session.TargetPoints.Count(); ++i)
+        state.session.TargetPoints[i].Elevation[0] = state.session.SourcePoints[i].Elevation[0] + 1.25;
+    state.session.TargetPoints[2].Elevation[0] += 0.1;
+    state.setup.Vertical = VerticalModel::Shift;
+    return state;
+}
+
+// The position in VerticalPairs, and so in the fit's points, of a number.
+std::size_t VerticalPositionOf(const AppState& state, const std::string& number) {
+    return static_cast<std::size_t>(VerticalPairNumbered(state.session, number) - 1);
+}
+
 std::string TransformHeights(AppState& state) {
     return ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report);
 }
@@ -58,7 +77,16 @@
 TEST(VerticalSolve, TheBenchmarkIsVerticalControlOnly) {
     const AppState state = HeightSite();
     EXPECT_EQ(state.session.ControlPoints.size(), 4u);
-    EXPECT_EQ(state.session.VerticalPairs.size(), 5u);
+    ASSERT_EQ(state.session.VerticalPairs.size(), 5u);
+    EXPECT_EQ(ControlPointNumbered(state.session, "P5"), 0);
+    const std::vector<std::optional<std::size_t>> pairs = ControlPointsOfVerticalPairs(state.session);
+    ASSERT_EQ(pairs.size(), 5u);
+    for (const char* number : {"P1", "P2", "P3", "P4"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pairs.at(VerticalPositionOf(state, number)),
+                  static_cast<std::size_t>(ControlPointNumbered(state.session, number) - 1));
+    }
+    EXPECT_EQ(pairs.at(VerticalPositionOf(state, "P5")), std::nullopt);
 }
 
 // The plane fitted to exact height differences gives its parameters back,
@@ -70,6 +98,10 @@
     ASSERT_EQ(TransformHeights(state), "");
     const VerticalFit& fit = state.analysis.Vertical;
     ASSERT_TRUE(fit.available) << fit.unavailableReason;
+    EXPECT_EQ(fit.parameters.model, VerticalModel::Plane);
+    EXPECT_EQ(fit.usedCount, 5);
+    EXPECT_EQ(fit.statistics.degreesOfFreedom, 2);  // 5 heights, 3 parameters
+    EXPECT_NEAR(fit.rms, 0.0, 1e-9);
     EXPECT_NEAR(fit.parameters.shift, 0.5, 1e-9);
     EXPECT_NEAR(fit.parameters.slopeNorth, 20e-6, 1e-12);
     EXPECT_NEAR(fit.parameters.slopeEast, -10e-6, 1e-12);
@@ -87,14 +119,8 @@
 // A shift on constant differences leaves residuals of 0; a point out of
 // vertical use shows its check residual; model None carries heights as read.
 TEST(VerticalSolve, AShiftAndThePointsOutOfUse) {
-    AppState state = HeightSite();
-    for (int i = 1; i <= state.session.TargetPoints.Count(); ++i) {
-        PointRecord& target = state.session.TargetPoints[i];
-        target.Elevation[0] = state.session.SourcePoints[i].Elevation[0] + 1.25;
-    }
-    state.setup.Vertical = VerticalModel::Shift;
-    SetVerticalUse(state.session, VerticalPairNumbered(state.session, "P2"), false);
-    state.session.TargetPoints[2].Elevation[0] += 0.1;  // P2's control height is 0.1 too high
+    AppState state = ShiftSiteWithBlunder();
+    ASSERT_TRUE(SetVerticalUse(state.session, VerticalPairNumbered(state.session, "P2"), false));
     ASSERT_EQ(TransformHeights(state), "");
     const VerticalFit& fit = state.analysis.Vertical;
     ASSERT_TRUE(fit.available);
@@ -102,6 +128,8 @@
     for (const VerticalPointFit& point : fit.points) {
         SCOPED_TRACE(point.number);
         EXPECT_NEAR(point.residual, point.number == "P2" ? -0.1 : 0.0, 1e-9);
+        EXPECT_EQ(point.used, point.number != "P2");
+        EXPECT_EQ(point.residualIfDisabled.has_value(), point.used);
     }
     EXPECT_NEAR(TransformedElevationOf(state, "Q"), 106.25, 1e-9);
 
@@ -111,8 +139,44 @@
     EXPECT_FALSE(none.analysis.Vertical.available);
 }
 
+// In use, P2 pulls the shift from 1.25 to 1.27 and shows 4/5 of its error;
+// the fit still tells the check residual P2 would show out of use.
+TEST(VerticalSolve, ABlunderInUseTellsItsCheckResidual) {
+    AppState state = ShiftSiteWithBlunder();
+    ASSERT_EQ(TransformHeights(state), "");
+    const VerticalFit& fit = state.analysis.Vertical;
+    ASSERT_TRUE(fit.available);
+    EXPECT_NEAR(fit.parameters.shift, 1.27, 1e-9);
+    EXPECT_NEAR(fit.rms, 0.04, 1e-9);
+    const std::size_t p2 = VerticalPositionOf(state, "P2");
+    EXPECT_EQ(fit.largestResidual, p2);
+    const VerticalPointFit& blunder = fit.points.at(p2);
+    EXPECT_NEAR(blunder.residual, -0.08, 1e-9);
+    ASSERT_TRUE(blunder.test.redundancy.has_value());
+    EXPECT_NEAR(*blunder.test.redundancy, 0.8, 1e-9);
+    ASSERT_TRUE(blunder.residualIfDisabled.has_value());
+    EXPECT_NEAR(*blunder.residualIfDisabled, -0.1, 1e-9);
+    EXPECT_NEAR(TransformedElevationOf(state, "Q"), 106.27, 1e-9);
+}
+
+// Two heights in use are too few for a plane: the fit says why, and the
+// points are transformed with their heights as read.
+TEST(VerticalSolve, APlaneOfTooFewHeightsCarriesThemAsRead) {
+    AppState state = HeightSite();
+    state.setup.Vertical = VerticalModel::Plane;
+    for (const char* number : {"P3", "P4", "P5"})
+        ASSERT_TRUE(SetVerticalUse(state.session, VerticalPairNumbered(state.session, number), false));
+    ASSERT_EQ(TransformHeights(state), "");
+    const VerticalFit& fit = state.analysis.Vertical;
+    EXPECT_FALSE(fit.available);
+    EXPECT_NE(fit.unavailableReason, "");
+    EXPECT_EQ(fit.parameters.model, VerticalModel::None);
+    EXPECT_EQ(TransformedElevationOf(state, "Q"), 105.0);
+}
+
 // The transformation dialog opened again and cancelled leaves the adjusted
-// heights as they were, and their heights as read behind them.
+// heights, the vertical uses and the weights as they were, and the heights
+// as read behind them.
 TEST(VerticalSolve, ACancelledReopenedDialogKeepsTheAdjustedHeights) {
     AppState state = HeightSite();
     state.setup.Vertical = VerticalModel::Plane;
@@ -123,9 +187,15 @@
                            state.analysis,     state.report,  state.outputs};
     again.Begin(room);
     EXPECT_EQ(TransformedElevationOf(state, "Q"), 105.0);  // solved again from the heights as read
-    state.setup.Vertical = VerticalModel::Shift;           // changed in the dialog, then Cancel
+    // The model, a use and a weight changed in the dialog, then Cancel.
+    state.setup.Vertical = VerticalModel::Shift;
+    ASSERT_TRUE(SetVerticalUse(state.session, VerticalPairNumbered(state.session, "P2"), false));
+    ASSERT_EQ(SetVerticalWeight(state.session, '.', VerticalPairNumbered(state.session, "P3"), "2.5"),
+              WeightEntry::Stored);
     EXPECT_EQ(again.Finish(room, ""), std::nullopt);
     EXPECT_EQ(state.setup.Vertical, VerticalModel::Plane);
+    EXPECT_TRUE(state.session.VerticalPairs.at(VerticalPositionOf(state, "P2")).Used);
+    EXPECT_EQ(state.session.VerticalPairs.at(VerticalPositionOf(state, "P3")).Weight, 1.0);
     EXPECT_EQ(TransformedElevationOf(state, "Q"), adjusted);
     RestoreSourcePositionsAsRead(state.session);
     EXPECT_EQ(TransformedElevationOf(state, "Q"), 105.0);
